The number service's answer is only understood when the MSISDN element holds bare digits with an optional leading plus. An international number written as a "tel:" URI, such as "tel:+49-30-1234567", is refused and nothing is stored, although it names the subscriber's number clearly. Please accept that form, with its visual separators and trailing parameters, and store plain digits that the number display can handle. When an answer carries several MSISDN elements, an unusable first one should not hide a usable later one. Local "tel:" numbers stay refused, and plain answers must be stored as they are today.

The text of the MSISDN element goes through very little at the moment. `getMsisdnFromResponseXML` returns the value of the first record with that name, `setMsisdnNumberWithResult` trims it, and `isStorableMsisdn` then decides. The pattern behind that decision, `kMsisdnPattern`, is an optional "+" followed by one to twenty digits. Anything else ends in the warning that the service answered no phone number.

That strictness is right for arbitrary text, but it also refuses a standard notation. RFC 3966 defines the "tel:" URI, which is a common way for telephony services to write a number: a scheme, a "+", digits that may be broken up by hyphens, dots and parentheses, and optional parameters after a semicolon. With "tel:+49-30-1234567" the present lines compute the number as the same text, the pattern fails on the letter "t", and nothing is stored. The connect code calls `sendIMSIToHttpServerBySoap`, so the same question probably goes out again on a later first connect and gets the same refusal.

The first option I consider is loosening `kMsisdnPattern` itself so that it admits the scheme and the separators. I reject it because that pattern guards what goes into the settings. If it accepted "tel:+49-30-1234567", that text would be stored verbatim, and whatever reads the stored number would have to cope with it. I prefer to keep the stored form narrow and translate the answer into it beforehand. So I put a small function, `numberFromAnswer`, in the anonymous namespace. It trims the text, recognises the URI and reduces it to digits, and it passes any other text on unchanged apart from the trimming. The check against the pattern still follows it.

The "+" needs a decision. The plain form may keep its plus today, and I leave that alone, because stored data and callers may rely on it. For the URI form I drop it. `getPhoneNumber` replaces the first two characters of the number with "0", on the stated assumption that they are a two-digit country code. With the digits "49301234567" it shows "0301234567". With "+49301234567" the two characters lost would be "+4", and the display would read "09301234567". The display reads the runtime number, which is probably filled from the notification posted here, so digits alone are the useful form.

Local numbers in URI form stay refused. Something like "tel:1234567;phone-context=example" has no country code, and the display would cut two real digits from it. Prefixing the context is tempting when it looks like "+49", but the context only says where the number is valid and is not guaranteed to be a dialling prefix. The URI pattern therefore demands the "+" directly after the scheme. A local URI does not match it, comes out of `numberFromAnswer` with its scheme still in front, and fails `kMsisdnPattern` as it does now.

The choice of element needs a change as well. The loop returns at the first MSISDN record, whatever it holds. If an answer gives a local number first and the international one second, the first is refused and the second is never looked at. I let the loop return the first record whose text yields a storable number. Where there is none, it falls back to the first non-null text it found, so that the handler still receives something to refuse and the existing warning still appears. Without any MSISDN record the result remains a null string, which the handler takes as no answer at all.

The function goes on returning the element's raw text and not the translated number. Its name promises what the XML contains, and anyone else calling it would be surprised by a rewritten value. The price is that `numberFromAnswer` runs twice for the chosen record, once to judge it and once in the handler, which is negligible for a single short string per answer.

Some edge cases follow directly from the patterns. URI schemes are case-insensitive, so "TEL:" is accepted too. Parameters such as ";ext=12" are ignored, because the subscriber's number stands before the first semicolon. A URI made only of separators, such as "tel:+--", reduces to an empty string, which `kMsisdnPattern` refuses because it needs at least one digit. A URI with more than twenty digits is refused by the same pattern. Separators are removed only inside a recognised URI, so a plain "49-30-1234567" is still not a storable number.

Two examples show the difference. For a single element holding "tel:+49-30-1234567;ext=12", the present lines keep the whole text, refuse it and store nothing, while the new lines arrive at "49301234567" and pass it to the check, which accepts it. For two elements holding "tel:1234567" and then "49301234567", the present lines pick "tel:1234567" and refuse it, while the new lines skip it and pick the second. A single plain "+49301234567" gives "+49301234567" both before and after.

Nothing has to change outside these functions. No signature changes, the notification still carries the number under the same key, and the stored value is still a text that `kMsisdnPattern` accepts. I also adjust the opening comment, which should mention the forms of the answer, and the comment in `getPhoneNumber`, so that the next reader learns why the "+" is dropped for the URI form.

Tests should pin the stored number for a URI with separators, for one with parameters and for one with an upper-case scheme. They should also confirm that a local URI and a URI without digits store nothing. For several elements, one case should have an unusable text before a usable one, and another should have two usable texts, where the first must win. A plain number with a plus and one without should each be stored exactly as answered, which guards against the translation reaching further than intended.

@@ -1,4 +1,5 @@
-// The subscriber's number: the operator's number service and how the number is shown.
+// The subscriber's number: the operator's number service, the forms its answer comes in and how
+// the number is shown.
 #include "ConfigService.h"
 #include "DialController.h"
 #include "DialService.h"
@@ -15,6 +16,25 @@
 const QRegularExpression kImsiPattern(QStringLiteral("^[0-9]{5,15}$"));
 // E.164 allows 15 digits; a little room for operators' own forms.
 const QRegularExpression kMsisdnPattern(QStringLiteral("^\\+?[0-9]{1,20}$"));
+// An international number as a "tel:" URI (RFC 3966): "+", the digits with their visual
+// separators, then any parameters. A local number names no country and does not match.
+const QRegularExpression kTelUriPattern(QStringLiteral("^tel:\\+([0-9().-]+)(?:;.*)?$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+// What may stand between the digits of a "tel:" URI for the reader's eye only.
+const QRegularExpression kVisualSeparators(QStringLiteral("[().-]"));
+
+// The number in the text of an MSISDN element, in the form it is stored in. A "tel:" URI gives
+// its digits alone: the "+" goes too, as getPhoneNumber() takes the first two characters for the
+// country code. Any other text is only trimmed; whether it is a number is for the caller to check.
+QString numberFromAnswer(const QString &text) {
+  const QString trimmed = text.trimmed();
+  const QRegularExpressionMatch telUri = kTelUriPattern.match(trimmed);
+  if (!telUri.hasMatch())
+    return trimmed;
+  QString digits = telUri.captured(1);
+  digits.remove(kVisualSeparators);
+  return digits;
+}
 } // namespace
 
 SoapClient *DialController::soapClient() {
@@ -49,12 +69,20 @@
 }
 
 QString DialController::getMsisdnFromResponseXML(const QVariantList &records) {
+  // The first element that holds a usable number wins; without one, the first text found is
+  // answered, so that the caller can tell a refused answer from a missing one.
+  QString firstText;
   for (const QVariant &record : records) {
     const QVariantMap node = record.toMap();
-    if (node.value(QStringLiteral("xmlNodeName")).toString() == kMsisdn)
-      return node.value(QStringLiteral("xmlNodeValue")).toString();
+    if (node.value(QStringLiteral("xmlNodeName")).toString() != kMsisdn)
+      continue;
+    const QString text = node.value(QStringLiteral("xmlNodeValue")).toString();
+    if (kMsisdnPattern.match(numberFromAnswer(text)).hasMatch())
+      return text;
+    if (firstText.isNull())
+      firstText = text;
   }
-  return {};
+  return firstText;
 }
 
 bool DialController::isStorableMsisdn(const QString &number) {
@@ -70,7 +98,7 @@
   const QString found = getMsisdnFromResponseXML(soapClient_->getxmlNodeRecordArray());
   if (found.isNull())
     return;
-  const QString number = found.trimmed();
+  const QString number = numberFromAnswer(found);
   if (!isStorableMsisdn(number)) {
     qWarning() << "DialController: the number service answered no phone number; nothing stored";
     return;
@@ -98,7 +126,8 @@
   const QString number = runtimeObjectForKey(kRTPhoneNumber).toString();
   if (number.isEmpty())
     return QStringLiteral("RuvozNet");
-  // The stored form carries a two-digit country code; one too short for that is shown as it is.
+  // The stored form carries a two-digit country code (a "tel:" answer is stored without its "+"
+  // for this reason); one too short for that is shown as it is.
   if (number.size() < 3)
     return number;
   return QStringLiteral("0") + number.mid(2);
